In the batch benchmark, the check that a sample photo's dates could all be placed and the count of renamed photos are both spelled out as accumulating loops. Make each state its question directly, so it reads at a glance, with results unchanged.

Both spots answer a simple question by folding into a mutable variable. In the source loading, `placed` starts as `!s.bytes.empty()`, and a loop then reassigns it with `placed = placed && pos >= 1` for each entry of `s.datePositions`. The reader has to work out that this means "all positions are known", and that the starting value carries a separate condition about the file's bytes. In `Renamed`, the counter grows by `? 1 : 0` on each file, which is a conditional count written as arithmetic.

The standard library has a name for each question: `std::all_of` and `std::count_if`. I prefer them to smaller repairs such as a `break` in the first loop or an `if` with `++renamed` in the second, because those would still leave a mutable variable to follow. I give each predicate a short name, so the algorithm call fits on one line. The emptiness test moves to the `if` that decides whether the photo is kept, so the two conditions stand side by side. Since `TExifValues` uses -1 for an unknown position, a short comment beside the predicate can say so.

The results have to stay the same. For a readable photo with positions 200, -1 and 300, the present loop takes `placed` from true to false at -1 and leaves it false at 300. `std::all_of` returns false at -1, so the photo is skipped either way. With 200, 220 and 240 both forms keep it. For the names `d0/20130101_080047.jpg` and `d0/IMG_10001.JPG`, the present loop adds 1 and then 0, and the count with the same `/2013` search is also 1.

Two details need care. `std::count_if` needs a begin and an end from the same container, so the result of `FindFiles` has to be held in a named vector instead of being looped over as a temporary. It also returns a signed difference type, while `Renamed` returns `int`, so I convert explicitly. A check should pin down that one unknown position or an empty file excludes a photo, and that names without `/2013` are not counted.

@@ -58,9 +58,10 @@
     reader.ReadFromFile(path);
     const TExifValues& v = reader.Values();
     Source s{ReadWhole(path), {v.dateTimePos, v.dateTimeOriginalPos, v.dateTimeDigitizedPos}};
-    bool placed = !s.bytes.empty();
-    for (const int32_t pos : s.datePositions) placed = placed && pos >= 1;
-    if (placed) sources.push_back(std::move(s));
+    // The reader gives -1 for a date it could not place.
+    const auto known = [](int32_t pos) { return pos >= 1; };
+    const bool allPlaced = std::all_of(s.datePositions.begin(), s.datePositions.end(), known);
+    if (!s.bytes.empty() && allPlaced) sources.push_back(std::move(s));
   }
   return sources;
 }
@@ -141,10 +142,11 @@
 
 // Photos renamed to "yyyymmdd_hhmmss" names, of all files below root.
 int Renamed(const std::string& root) {
-  int renamed = 0;
-  for (const std::string& file : DosFunc::FindFiles(root, true))
-    renamed += file.find("/2013") != std::string::npos ? 1 : 0;
-  return renamed;
+  const std::vector<std::string> files = DosFunc::FindFiles(root, true);
+  const auto hasDateName = [](const std::string& file) {
+    return file.find("/2013") != std::string::npos;
+  };
+  return int(std::count_if(files.begin(), files.end(), hasDateName));
 }
 
 Timing Middle(std::vector<Timing> timings) {
